The sound row test taps the label a single time, so a switch that can be turned one way but not back would still pass. Have the test also confirm that a further tap restores the starting sound state and saves the matching number.

The test presses and releases once on the centre of the row's label, then checks that ApplicationStartPoint::IsSoundEnabled is the opposite of before and that VolumeValue matches the new state. After that it puts the flag back by assigning before directly. That assignment hides the missing half of the behaviour: the way back is done by the test and never by the interface. A handler that always writes the same value, or a row that stops responding after its first tap, would go unnoticed.

If the sound is on at the start, the present lines see the flag become false and the stored number become 0, and they stop there. With a second tap, the flag must become true again and the stored number must be 1. If the sound is off at the start, the first tap gives true and 1, and the second must give false and 0. The first pair of checks stays as it is, so a row that ignores both taps still fails there, even though its flag would equal before at the end.

I put the press, the single frame, the release and the ten settling frames into a small local lambda, because the second tap has to be the same gesture with the same waits. I considered tapping another point of the row for the second tap, but that would mix two questions: a failure could then mean either a dead spot or a switch that does not return. Staying on the label keeps the meaning of a failure clear.

The second read of VolumeValue uses -1 as its fallback. Neither expected number is -1, so a missing entry cannot pass as a saved one. The final assignment to IsSoundEnabled has to stay, since a failed second tap would otherwise leave the changed flag behind for later tests. I rely on the switch accepting a new tap after those ten frames, which probably holds because the first tap's result is already checked at that point.

@@ -304,14 +304,26 @@
                                 .Find("Safe/List/Sound/Label")
                                 ->GetComponent<engine::RectTransform>()
                                 ->ScreenCenter();
-    ui.GetInput().PointerDown(label);
-    Frames(1);
-    ui.GetInput().PointerUp(label);
-    Frames(10);
+    // Both taps are the same gesture with the same waits, so the second one meets a switch that
+    // has settled.
+    auto tapLabel = [&] {
+        ui.GetInput().PointerDown(label);
+        Frames(1);
+        ui.GetInput().PointerUp(label);
+        Frames(10);
+    };
+    tapLabel();
     EXPECT_EQ(ApplicationStartPoint::IsSoundEnabled, !before) << "the row's label toggles it";
     // The stored number follows the new state: if the sound was on, the tap turns it off and 0 is
     // saved.
     EXPECT_EQ(settings.GetInt("VolumeValue", 1), before ? 0 : 1);
+    // The switch works both ways: the same tap again brings back the state from the start. The
+    // fallback of -1 is neither of the saved numbers, so a missing entry fails.
+    tapLabel();
+    EXPECT_EQ(ApplicationStartPoint::IsSoundEnabled, before) << "a second tap toggles it back";
+    EXPECT_EQ(settings.GetInt("VolumeValue", -1), before ? 1 : 0)
+        << "the stored number follows the way back too";
+    // Still put back by hand, in case a tap above did not do its work.
     ApplicationStartPoint::IsSoundEnabled = before;
 }
 
